The fuzz target's overlay form, which starts from a valid project file, can only keep or extend that file's length, so files that break off inside a filter or group record need a corpus. Let some odd first bytes produce such shortened files too, and document which ones.

An odd first byte starts from `baseline` and lays the input's remaining bytes over it at a 16-bit offset. `bytes` begins as a complete copy of `baseline`, and the only size change is a `resize` when `offset + patch` exceeds the current size. The decoder therefore gets a file at least as long as the valid one. A project file that stops in the middle of a record, short of the valid file's length, can only come from the even form, where the fuzzer has to supply everything before the break itself. Missing bytes are what a decoder that must never read outside its input should be tried on, and `read_group_tree` is declared to refuse them.

I want a variant of the odd form in which the file ends right after the overlaid bytes. The choice has to come from the first byte, because taking another byte from the input would shift the payload of every odd input. Using the remainder by 4 leaves even bytes and bytes such as 1, 5 and 9 with their present meaning. Saved inputs that start with 3, 7, 11 and so on will be read differently, which I accept because the form needs some selector. Switching to a remainder by 3 would reassign many even inputs as well.

Take the input bytes 3, 0, 4, 'A', 'B'. Today they give the full-length valid file with the bytes at positions 4 and 5 replaced. With the new form they give a six-byte file: the first four bytes of `baseline`, then 'A' and 'B'. The input 3, 0x0D, 0x4C has offset 3404, which is `kProjectRecordSize`, and no payload. Today it checks the valid file unchanged; afterwards it checks the project record alone, with the filter and group records missing.

The shortened file gets its own vector, built from the prefix and the payload, and is shrunk before `check` so that ASan can notice a read past its end. Offset 0 without payload gives an empty file, which building the vector this way handles without a special case. I don't assert that a plain prefix is refused: an offset equal to `baseline.size()` yields the whole valid file, and `check` already accepts either outcome while testing what follows from it. The comment that describes the forms has to explain both remainders.

@@ -4,8 +4,11 @@
 // The first byte chooses the input's form:
 //   even: the rest is a project file as it stands;
 //   odd:  the next two bytes are an offset into a valid file (a default project with a filter and a small
-//         group tree in each tree) and the rest overwrites the file from there, extending it where it runs
-//         past the end. This reaches the filter and group records without a corpus.
+//         group tree in each tree) and the rest overwrites the file from there. This reaches the filter
+//         and group records without a corpus. The first byte modulo 4 chooses what comes after the rest:
+//         1: what remains of the valid file; the file is extended where the rest runs past its end;
+//         3: nothing; the file ends there, so it can break off inside a record. With no bytes after the
+//            offset it is a plain prefix of the valid file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,15 @@
   }
   if (size < 3) return 0;
   const size_t offset = (size_t(data[1]) << 8 | data[2]) % (baseline.size() + 1);
+  if (data[0] % 4 == 3) {
+    // The valid file up to the offset, then the input's bytes, and nothing after them.
+    std::vector<char> cut(baseline.data(), baseline.data() + offset);
+    cut.insert(cut.end(), data + 3, data + size);
+    // An exact-size copy here too, so that ASan sees a read past the break.
+    cut.shrink_to_fit();
+    check(std::string_view(cut.data(), cut.size()));
+    return 0;
+  }
   const size_t patch = size - 3;
   std::vector<char> bytes(baseline.begin(), baseline.end());
   if (offset + patch > bytes.size()) bytes.resize(offset + patch);
